When the default output device has only one channel, such as a mono headset or speaker, playback cannot start: the stream is always opened with two channels, and PortAudio refuses that. Playback should work on such a device, with the left and right channels both heard in its single channel at a level that cannot clip by summing. Devices with two or more channels should sound exactly as they do today.

start() sets parameters.channelCount to 2 whatever the device offers. PortAudio checks that number against the device's maxOutputChannels, so on a device where it is 1, Pa_OpenStream returns paInvalidChannelCount and no stream exists. The constructor probably accepts any device with at least one output channel. If so, the user gets a device that looks usable and then fails on every attempt to play, and the mismatch between what is accepted and what is requested is the real fault.

Rejecting mono devices earlier would make the two agree, but it would only move the failure, and the hardware can play sound. Setting channelCount to 1 on its own would be worse. renderCallback hands PortAudio's buffer straight to render(), and the contract of AudioRenderSource is that render() writes two floats per frame. With a one-channel buffer of 512 frames, it would write 1024 floats into room for 512. The mono case therefore needs a callback of its own that renders stereo elsewhere and mixes it down, while renderCallback stays as it is for everything else.

That callback runs on the audio thread, so it must not allocate or lock. I use a fixed stack buffer of 256 stereo frames and loop until the requested frames are done, because paFramesPerBufferUnspecified lets the host choose any callback size. A request for 600 frames becomes render() calls for 256, 256 and 88 frames, so the source still advances by 600 in total. No state has to be kept between callbacks, so the user data remains the source itself and its lifetime rule does not change.

For the mix I take half the sum of the two samples. A frame of 0.8 and 0.2 becomes 0.5, and a frame of 1.0 and 1.0 becomes 1.0, whereas a plain sum would give 2.0 and clip. The cost is that a sound present in one channel alone comes out at half its amplitude, which I accept in exchange for never exceeding the source's own peak. Opposite samples such as 0.5 and -0.5 cancel to 0, as they do in any simple downmix.

start() can read the channel count from Pa_GetDeviceInfo(m_device), so the class needs no new member. If that returns null, I keep asking for two channels, and Pa_OpenStream reports the problem as it does now. A device with maxOutputChannels of 2 or 8 still gets channelCount 2 and renderCallback. The opening comment describes only a stereo stream, so it has to mention the mono case as well. A test would need a stand-in for PortAudio. It should pin down the channel count requested for devices with one, two and more channels, and check that a mono callback of 600 frames writes exactly 600 averaged samples in order, including across the block boundaries at 256 and 512.

@@ -2,7 +2,8 @@
  * Plays an AudioRenderSource on PortAudio's default output device. The constructor initialises the
  * library and records the device's name, default rate and low latency, and it terminates the
  * library again when no usable device is found. start() opens a stereo float stream whose callback
- * renders straight from the source, and stop() closes it. Host chatter on standard error is
+ * renders straight from the source, or a mono one that mixes the source down when the device has a
+ * single output channel, and stop() closes it. Host chatter on standard error is
  * silenced around initialisation and stream opening.
  */
 #include "PortAudioOutput.h"
@@ -51,6 +52,24 @@
     static_cast<AudioRenderSource*>(source)->render(static_cast<float*>(output), frames);
     return paContinue;
 }
+
+// The same for a device with a single output channel. The source only renders stereo, so each block
+// goes through a buffer on the stack, which keeps the audio thread free of allocations. Averaging
+// the two channels never exceeds the source's own peak.
+int renderMonoCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* source) {
+    constexpr unsigned long blockFrames = 256;
+    float stereo[2 * blockFrames];
+    float* out = static_cast<float*>(output);
+    while (frames > 0) {
+        const unsigned long count = frames < blockFrames ? frames : blockFrames;
+        static_cast<AudioRenderSource*>(source)->render(stereo, count);
+        for (unsigned long i = 0; i < count; ++i)
+            *out++ = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        frames -= count;
+    }
+    return paContinue;
+}
 } // namespace
 
 PortAudioOutput::PortAudioOutput() {
@@ -84,7 +103,10 @@
         return;
     PaStreamParameters parameters{};
     parameters.device = m_device;
-    parameters.channelCount = 2;
+    // PortAudio refuses to open more channels than the device has.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(m_device);
+    const bool mono = info && info->maxOutputChannels == 1;
+    parameters.channelCount = mono ? 1 : 2;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = m_latency;
     PaStream* stream = nullptr;
@@ -93,7 +115,7 @@
     QuietStandardError quiet;
     // The source goes in as user data, so it must outlive stop().
     PaError error = Pa_OpenStream(&stream, nullptr, &parameters, m_sampleRate, paFramesPerBufferUnspecified,
-                                  paNoFlag, &renderCallback, &source);
+                                  paNoFlag, mono ? &renderMonoCallback : &renderCallback, &source);
     if (error == paNoError) {
         error = Pa_StartStream(stream);
         // A stream that opened but would not start is closed here. m_stream then stays null and a
